The route benchmarks compare each view on the store with its indexes and on a copy without them. Neither case shows what SQLite's planner does once ANALYZE has gathered statistics, so we cannot judge whether running it on a large store would help or hurt a view. Please add a third case for every view, reported as Route/<view>/analyzed, on an indexed copy of the same data after ANALYZE. The indexed and plain cases keep their names and meaning. A run filtered to one case should also stop preparing the stores of the other cases.

Today a route benchmark has two forms, chosen by a bool. `connection(true)` gives a connection on the store as it is made, and `connection(false)` gives one on a copy whose indexes have been dropped. That answers whether the indexes are worth having, but not whether SQLite picks the best of them. Without gathered statistics the planner relies on built-in guesses about how selective an index is, and those guesses can be poor when a few values cover most of the rows. ANALYZE replaces the guesses with measured figures, and at present no case here measures its effect.

The third case needs a file of its own. ANALYZE writes its figures into the database, in `sqlite_stat1`, so running it on `indexed_store()` would change the planner's input for the indexed case too, and for any later connection to that file. The result would then depend on which benchmark ran first. A separate store filled by `five_years` holds the same rows as the others, so the only intended difference is the statistics. I run ANALYZE on the very connection that the route then uses, and SQLite loads the new figures into that connection when the command finishes, so there is no need to reopen it.

A bool cannot carry three cases. I considered an enum with a switch in `connection` and a second mapping from the enum to the name, but then each case would be spelled out in several places. A small table, `route_stores`, pairs the last part of the benchmark name with the function that supplies the connection. Registration loops over the table, and `run_route` calls the function it is given. A fourth case would then need one function and one entry.

There is a cost in the present shape that a third case would make worse. Both connections are function-local statics of the same function, so the first call initialises both, whichever one it returns. A run filtered to the indexed form therefore also fills the plain store and drops its indexes. With one function per case, each static is initialised only when its own case is first asked for. The table holds function pointers rather than connections, so registering the benchmarks opens nothing.

Take a view named DossierList. Today the loop over `{true, false}` registers Route/DossierList/indexed and Route/DossierList/plain, and a filter for Route/DossierList/analyzed matches nothing. With the table, the loop registers indexed, plain and analyzed, in that order, so the two existing names keep their spelling and their relative order. If the filter selects only Route/DossierList/indexed, `connection(true)` currently opens both stores, whereas `indexed_connection` opens the indexed one alone.

Lifetime needs some care, because a `BenchStore` removes its folder when it ends. In `analyzed_connection` the store is a static declared before the connection, so at exit the connection is destroyed first and the folder goes afterwards. The lambda that prepares the connection can use that store without a capture because it has static storage. I keep the store inside this function rather than giving it an accessor, since nothing else should open that file. All of this preparation, ANALYZE included, happens before the measured loop in `run_route`, so it does not enter the reported times.

The statistics are gathered once, on the freshly filled copy. A view that writes, such as a payment, adds to that copy while the figures stay as they were, which is also how a real store behaves between two runs of ANALYZE. The number of rows added should be tiny beside the history, so I do not refresh them. One thing still has to be checked: that store initialisation does not already run ANALYZE itself, because the indexed and analyzed cases would then measure nearly the same thing. Opening a store sets only a busy timeout, so that step does not interfere.

The description of the cases at the top needs a line for the new form, and the comment on the connections has to mention the statistics. There is no unit test to write for a benchmark. What is worth confirming is that the list of benchmarks shows three route names per view, and that a filter on the analyzed form alone runs without a skip. A failure of ANALYZE goes through `must`, so it ends the program with SQLite's message instead of leaving an ordinary indexed store to be measured under the wrong name.

@@ -8,6 +8,8 @@
 //                         initialise, route, close, answer line)
 //   Route/<view>/indexed  the route alone on an open connection, on the store
 //   Route/<view>/plain    the same on a copy without the store's indexes
+//   Route/<view>/analyzed the same on a copy with the indexes, after ANALYZE
+//                         has gathered the planner's statistics
 //
 // Views: the dossier list without and with paid_today, the history ids of the
 // two-tab mode (no filter, a text filter, sorted by client), 100 movements by
@@ -131,17 +133,43 @@
   }
 }
 
-// Open connections for Route/: the plain store has its indexes dropped, and
-// no initialisation runs on these connections to make them again.
-const Database& connection(bool indexed) {
-  static const Database with_indexes = opened(indexed_store());
+// Open connections for Route/, each prepared when a benchmark first asks for
+// it: the plain store has its indexes dropped, and no initialisation runs on
+// these connections to make them again; the analyzed store is a copy of its
+// own, as ANALYZE writes its statistics into the file.
+const Database& indexed_connection() {
+  static const Database db = opened(indexed_store());
+  return db;
+}
+
+const Database& plain_connection() {
   static const Database without_indexes = [] {
     Database db = opened(plain_store());
     for (const std::string& name : store_index_names(db)) vora::bench::must(db.execute("DROP INDEX " + name));
     return db;
   }();
-  return indexed ? with_indexes : without_indexes;
-}
+  return without_indexes;
+}
+
+const Database& analyzed_connection() {
+  static const BenchStore store(five_years);
+  static const Database with_statistics = [] {
+    Database db = opened(store);
+    vora::bench::must(db.execute("ANALYZE"));
+    return db;
+  }();
+  return with_statistics;
+}
+
+// One form of Route/: the last part of its name and where its connection is.
+struct RouteStore {
+  const char* name;
+  const Database& (*connection)();
+};
+
+constexpr std::array<RouteStore, 3> route_stores = {{{"indexed", indexed_connection},
+                                                     {"plain", plain_connection},
+                                                     {"analyzed", analyzed_connection}}};
 
 vora::CycleSettings settings() {
   vora::CycleSettings settings = vora::bench::bench_settings();
@@ -187,8 +215,8 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void run_route(benchmark::State& state, const NativeRequest& request, bool indexed) {
-  const Database& db = connection(indexed);
+void run_route(benchmark::State& state, const NativeRequest& request, const RouteStore& store) {
+  const Database& db = store.connection();
   const vora::CycleSettings cycle = settings();
   for (auto _ : state) {
     auto outcome = vora::route_request(db, request, cycle);
@@ -209,10 +237,10 @@
   for (const View& view : views()) {
     configure(benchmark::RegisterBenchmark((std::string("Cycle/") + view.name).c_str(),
                                           [view](benchmark::State& state) { run_cycle(state, view.request); }));
-    for (const bool indexed : {true, false}) {
-      const std::string name = std::string("Route/") + view.name + (indexed ? "/indexed" : "/plain");
+    for (const RouteStore& store : route_stores) {
+      const std::string name = std::string("Route/") + view.name + "/" + store.name;
       configure(benchmark::RegisterBenchmark(
-          name.c_str(), [view, indexed](benchmark::State& state) { run_route(state, view.request, indexed); }));
+          name.c_str(), [view, store](benchmark::State& state) { run_route(state, view.request, store); }));
     }
   }
   return true;
